The OptimFROG test that checks the reader is invalid after a truncated file would pass even if the reader kept its previous file's data, and nothing checks validity after a missing file. Both failures should be shown to discard a valid file read before them.

The loop over out-of-range fields ends each pass with `EXPECT_FALSE(frog.isValid())`, so `frog` is already invalid when the truncated `short.ofr` is read. The `EXPECT_FALSE(frog.isValid())` that follows therefore says nothing about that read, because it would hold even if `readFile` returned false and left the old header in place. The read of `missing.ofr` is weaker still: only its return value is checked, not what the reader reports afterwards.

The contract in `StreamInfoReader` says that `readFile` forgets the previous file, and this is what the checks should pin down. They can only do so if the previous file was valid. I could read one good file just before `short.ofr`, but `missing.ofr` would then follow a failed read and have the same problem. So both paths go through a loop that reads a good file first, and asserts that it is valid, before each failing read. This also deserves its own test, because a file that cannot be read is a different matter from a field outside its range.

Take a reader that returns false for a truncated file without clearing its header. Under the present lines it still holds the last out-of-range header, `isValid()` is false and the check passes. Under the new lines it holds the header from `ofr(1000, 2, 1, 44100)`, `isValid()` stays true and the check fails, as it should. The same happens for `missing.ofr` if the reader gives up on opening the file before it clears anything.

The good file is stereo with sample type 2 at 44100 Hz and the default compression. I use `ASSERT_TRUE` on it, since the later checks mean nothing if that step fails. Both existing return-value checks stay, and the failing path is printed so that the two cases can be told apart. I leave duration and file size after a failed read alone, because the contract does not give their values. The comment at the top lists what the tests cover, so it has to mention this too.

@@ -2,7 +2,8 @@
  * Checks TOptimFrog against 123-byte files built by ofr and written to a temporary directory: a
  * 23-byte header (signature, length, sample type, channel mode, rate, compression) followed by 100
  * zeros. The tests cover how the length becomes a sample count, how sample types map to bits per
- * sample, which field values make a file invalid, and skipping a leading ID3v2 tag.
+ * sample, which field values make a file invalid, that a failed read forgets the previous file,
+ * and skipping a leading ID3v2 tag.
  */
 #include "readers/optim_frog.h"
 
@@ -71,9 +72,19 @@
         EXPECT_TRUE(frog.readFile(c.bytes.writeTo(dir, "a.ofr"))) << c.what;
         EXPECT_FALSE(frog.isValid()) << c.what;
     }
-    EXPECT_FALSE(frog.readFile(Bytes().text("OFR ").zeros(5).writeTo(dir, "short.ofr")));
-    EXPECT_FALSE(frog.isValid());
-    EXPECT_FALSE(frog.readFile(dir / "missing.ofr"));
+}
+
+TEST_F(OptimFrogTest, FailedReadForgetsThePreviousFile) {
+    // A valid file is read before each failing one: a reader that kept it would still be valid.
+    const auto good = ofr(1000, 2, 1, 44100).writeTo(dir, "good.ofr");
+    const std::filesystem::path unreadable[] = {
+        Bytes().text("OFR ").zeros(5).writeTo(dir, "short.ofr"), dir / "missing.ofr"};
+    for (const auto& path : unreadable) {
+        ASSERT_TRUE(frog.readFile(good));
+        ASSERT_TRUE(frog.isValid());
+        EXPECT_FALSE(frog.readFile(path)) << path;
+        EXPECT_FALSE(frog.isValid()) << path;
+    }
 }
 
 TEST_F(OptimFrogTest, Id3v2TagInFrontIsSkipped) {
